The dry run decides part of its exit status by reading its own wording: a file counts as missing when its line ends in ": not found", and every case that blocks a conversion must set a shared flag by hand beside its message. Rewording a line, or adding an obstacle and forgetting the flag, would silently give a wrong status. Rework the check so that each file's outcome is held separately from the text describing it and the status follows from those outcomes. The printed lines, their order and the returned status must stay exactly as they are.

CheckLine currently gives its answer through two channels. The returned string holds the wording, and the `bool& fault` parameter tells the caller whether the file blocks the conversion. A third fact, that the file is missing, has no channel of its own: CheckDirectory recovers it by testing whether the line ends with ": not found\n". The comment in CheckLine admits the coupling, since it warns that both texts must change together.

That coupling matters because the missing count feeds the status. When `missing` equals the number of files in BatchOrder(), CheckDirectory sets the fault, because a directory with none of the files is almost always the wrong one. Suppose someone rewords the line to end in ": is not there" and overlooks the suffix test. For an empty directory `missing` then stays 0, no case sets `fault`, and the dry run returns 0 for a directory it should refuse. The compiler has nothing to say about it.

The flag has a similar weakness. The corrupt verdict, the I/O failure and the five obstacles each carry their own `fault = true;` directly above the return, which makes seven copies of one rule. A new obstacle whose author writes the message but forgets the assignment would print a problem and still report success.

The cause is the same in both cases: the code has no value that says what was found, only text and a side effect. So I introduce a small enum, Finding, with Missing, Clear and Blocked, and a struct, FileReport, that pairs a finding with its line. Three values are enough, because the status makes no finer distinction: an already updated file and a convertible one are both Clear, and every obstacle is Blocked.

One alternative is to share the ": not found\n" text as a constant between the two functions. That would stop the wording from drifting apart, but the status would still depend on parsing a sentence, and the repeated flag assignments would remain. A second `bool& missing` parameter would also avoid the parsing, but it gives the caller two loosely related outputs that could contradict each other. A single enum value cannot say that a file is both missing and blocked.

I also considered returning the VerdictKind from the plan. It does not fit, because NeedsConversion covers both a file that would be converted and one that is held by another program, and those two need different statuses. The finding has to be decided after `plan.Failure` and `plan.Stop` have been looked at, which is exactly where the text is chosen.

For the blocked cases I add a local lambda, `blocked`, that takes the reason, puts `shown` in front, adds the line end and returns a report marked Blocked. The corrupt verdict, the I/O failure and all five obstacles go through it. Wording an obstacle this way and counting it as a fault become the same act. Since the lambda supplies the newline, each of those messages has to drop its own "\n", or the output would gain blank lines. That is the easiest mistake to make here, so I check every one of the seven.

The missing, already updated and convertible cases return their reports directly. The missing case cannot use `shown` in any case, as it returns before that name is built and prints the searched path. The other two keep their own line ends and are marked Clear. The function no longer returns just a line, so I rename it CheckFile; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes a shared fault flag passed through all files, and it needs to describe findings instead.

In CheckDirectory the loop asks for the report, increments `missing` on Missing, sets `fault` on Blocked and appends the line. The flag is now local to that function and is only ever set to true, so one blocked file still decides the status whatever the later files give. The test for all files missing stays as it is after the loop, and so does the conversion of the flag to 1 or 0. The signature does not change, which matters because the program's command and several tests call CheckDirectory or RunCheck directly.

Take a corrupt file as an example, with an old record size of 200, a new one of 300 and a `hatch.tvn` of 650 bytes in `/cfg/`. The present code sets `fault` and returns "/cfg/hatch.tvn: is corrupt: 650 bytes, not a multiple of the record size 200" with a line end. The new code passes the part from "is corrupt" to "200" to `blocked`, which yields the same bytes and the finding Blocked. CheckDirectory returns 1 in both versions.

With 400 bytes and no obstacle, the file holds 2 records, and both versions say "would be converted: 2 records, 400 bytes to 600 bytes" followed by the backup name. Today `fault` is left untouched, and afterwards the finding is Clear, so this file adds nothing to the status. If the other files are missing, the result is 0, because `missing` is one short of the size of BatchOrder(). If this file is missing as well, the count matches and the result is 1, again as today.

The order of the decisions has to survive too. The missing verdict returns first, then the already updated and corrupt verdicts, then an I/O failure, and only then the obstacle in `plan.Stop`. I keep that sequence, so a plan carrying both a failure and an obstacle would still be reported as the failure. An already updated file whose backup search ends in something other than One also stays free of fault, since that branch is always Clear.

Tests should pin the full output of each blocked case, including exactly one line end, together with status 1. Two more cases protect the missing count: a directory with none of the files must give 1, and one with a single healthy file and the rest absent must give 0. Because behaviour is meant to stay identical, the existing expectations on CheckDirectory should hold without modification, and any difference in the text would point to a mistake in moving the line ends.

@@ -1,8 +1,8 @@
 /*
- * Words the dry run's findings, one line per file. CheckLine turns the plan from PlanConversion,
- * which the real conversion also follows, into text; CheckDirectory joins the lines and derives
- * the status, and RunCheck prints them. The fault flag is shared by all files and only ever set,
- * so one blocked file makes the status 1 whatever the others give.
+ * Words the dry run's findings, one line per file. CheckFile turns the plan from PlanConversion,
+ * which the real conversion also follows, into a finding and its line; CheckDirectory joins the
+ * lines and derives the status from the findings, never from the wording, and RunCheck prints the
+ * lines. One blocked file makes the status 1 whatever the others give.
  */
 #include "driver/check.h"
 
@@ -21,19 +21,34 @@
 
 namespace {
 
-// CheckLine(): the line of one file, from the decision the conversion
-// itself takes; sets `fault` for anything that would keep the conversion
-// from doing its work.
-std::string CheckLine(const FileConversion& c, std::string_view configDir, bool& fault) {
+// Finding: what one file means for the status of the dry run.
+enum class Finding {
+  Missing,  // not there: no obstacle by itself, a fault when none of the files is there
+  Clear,    // already updated, or free to be converted
+  Blocked,  // something would keep the conversion from doing its work
+};
+
+// FileReport: what the dry run found for one file, and the line that says so.
+struct FileReport {
+  Finding Result = Finding::Missing;
+  std::string Line;  // with its line end
+};
+
+// CheckFile(): the report of one file, from the decision the conversion
+// itself takes.
+FileReport CheckFile(const FileConversion& c, std::string_view configDir) {
   const std::string path = std::string(configDir) + std::string(c.SearchName);
   const Plan plan = PlanConversion(c, configDir);
   const Verdict& v = plan.Judged;
-  // Returned without setting fault, since a single missing file is no obstacle. CheckDirectory
-  // counts missing files by this exact ending, so both texts must change together.
-  if (v.Kind == VerdictKind::NotFound) return path + ": not found\n";
+  // A single missing file is no obstacle; CheckDirectory weighs the missing ones together.
+  if (v.Kind == VerdictKind::NotFound) return {Finding::Missing, path + ": not found\n"};
   // Uses the name found on disk, which may differ in case from the name searched.
   const std::string shown = platform::DirectoryPart(path) + v.OnDiskName + ": ";
   const std::string size = std::to_string(v.Size) + " bytes";
+  // Words an obstacle and marks the file as blocked in one step; adds the line end.
+  const auto blocked = [&shown](const std::string& why) {
+    return FileReport{Finding::Blocked, shown + why + "\n"};
+  };
   switch (v.Kind) {
     case VerdictKind::NotFound:
       break;
@@ -45,54 +60,49 @@
       const std::string source = from.Outcome == RestoreChoice::Kind::One
                                      ? ", from " + std::string(configDir) + from.Backup
                                      : std::string();
-      return shown + "has already been updated or does not need to be updated (" + size + ")" +
-             source + "\n";
+      return {Finding::Clear, shown + "has already been updated or does not need to be updated (" +
+                                  size + ")" + source + "\n"};
     }
     case VerdictKind::Corrupt:
-      fault = true;
-      return shown + "is corrupt: " + size + ", not a multiple of the record size " +
-             std::to_string(c.OldSize) + "\n";
+      return blocked("is corrupt: " + size + ", not a multiple of the record size " +
+                     std::to_string(c.OldSize));
     case VerdictKind::NeedsConversion:
       break;
   }
   // Only a file that needs conversion gets this far; the other verdicts have returned above.
   if (plan.Failure != 0) {
-    fault = true;
-    return shown + "cannot be examined: I/O error " + std::to_string(plan.Failure) + " on " +
-           plan.FailedFile + "\n";
+    return blocked("cannot be examined: I/O error " + std::to_string(plan.Failure) + " on " +
+                   plan.FailedFile);
   }
   switch (plan.Stop) {
     case Obstacle::None:
       break;
     case Obstacle::Held:
-      fault = true;
-      return shown + "share violation: another program has it open\n";
+      return blocked("share violation: another program has it open");
     case Obstacle::Unreadable:
-      fault = true;
-      return shown +
-             "share violation: it may not be opened for reading (access denied, or held "
-             "exclusively)\n";
+      return blocked(
+          "share violation: it may not be opened for reading (access denied, or held "
+          "exclusively)");
     case Obstacle::Changed:
-      fault = true;
-      return shown + "share violation: it changed while it was examined\n";
+      return blocked("share violation: it changed while it was examined");
     case Obstacle::MayNotReplace:
-      fault = true;
-      return shown +
-             "may not be replaced by this user here (the directory's rights, its sticky bit or "
-             "a read-only file system)\n";
+      return blocked(
+          "may not be replaced by this user here (the directory's rights, its sticky bit or "
+          "a read-only file system)");
     case Obstacle::NoFreeName:
-      fault = true;
-      return shown + "no free backup name: " + std::string(c.BackupName) + " and " +
-             std::string(c.BackupStem) + "1 to " + std::string(c.BackupStem) + "9 are taken\n";
+      return blocked("no free backup name: " + std::string(c.BackupName) + " and " +
+                     std::string(c.BackupStem) + "1 to " + std::string(c.BackupStem) +
+                     "9 are taken");
   }
   // Sizes that are no multiple of OldSize were reported as corrupt, so the division is exact: 600
   // bytes with record sizes 200 and 300 give 3 records and 900 bytes. Backup is read only here,
   // after each obstacle, a missing free name included, has returned.
   const int64_t records = v.Size / c.OldSize;
-  return shown + "would be converted: " + std::to_string(records) +
-         (records == 1 ? " record, " : " records, ") + size + " to " +
-         std::to_string(records * c.NewSize) + " bytes, backup " + std::string(configDir) +
-         plan.Backup->Name + "\n";
+  return {Finding::Clear,
+          shown + "would be converted: " + std::to_string(records) +
+              (records == 1 ? " record, " : " records, ") + size + " to " +
+              std::to_string(records * c.NewSize) + " bytes, backup " + std::string(configDir) +
+              plan.Backup->Name + "\n"};
 }
 
 }  // namespace
@@ -101,9 +111,10 @@
   bool fault = false;
   size_t missing = 0;
   for (const FileConversion* c : BatchOrder()) {
-    const std::string line = CheckLine(*c, configDir, fault);
-    if (line.ends_with(": not found\n")) ++missing;
-    out += line;
+    const FileReport report = CheckFile(*c, configDir);
+    if (report.Result == Finding::Missing) ++missing;
+    if (report.Result == Finding::Blocked) fault = true;
+    out += report.Line;
   }
   // Nothing there to convert: almost always the wrong directory.
   if (missing == BatchOrder().size()) fault = true;
